A process started through create_with_stderr_pipe on Linux takes over the signal state of whoever starts it: signals blocked in the launching thread stay blocked in the child, and signals ignored by the launching process stay ignored. So the same program may disregard SIGTERM or SIGINT depending on which thread launched it, which cannot happen on Windows. A child should start with no signal blocked and with signals at their default action, whatever the launcher has set. SIGPIPE is the exception: if the launcher ignores it, the child should too, so that writes to a closed pipe still fail.

The present call is posix_spawn with the application, the file actions, a null attributes pointer, argv and environ. The file actions deal with descriptors only: they put the pipe's write end on STDERR_FILENO and close everything from 3 up. Nothing in that call says anything about signals, and with a null attributes pointer POSIX gives the child the signal mask of the calling thread.

Dispositions behave in a similar way across exec. A signal that has a handler in the parent returns to its default action, because the handler's code no longer exists in the new image. A signal that the parent ignores stays ignored. So two pieces of the launcher's state reach the child: the mask of one particular thread, and the set of ignored signals of the whole process.

This is awkward for a launcher. A server commonly blocks SIGTERM and SIGINT in its worker threads so that one thread can wait for them, and a child started from such a worker begins with them blocked. If the server ignores SIGCHLD, a child that starts processes of its own inherits that setting and has its waits fail with ECHILD. Whether the hub does either today still has to be checked, but the adapter should not depend on the answer. Windows has no such state to pass on.

posix_spawn already has the means to prevent this. The attributes object takes an initial mask and a set of signals to put at their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. Both are applied in the child before exec, so there is no moment at which the new program runs with the launcher's settings.

The obvious alternative is to change the mask in the parent around the call with pthread_sigmask and restore it afterwards. I reject that, because a pending signal could then be delivered to a launcher thread that had blocked it on purpose. It would also do nothing for ignored signals, whose dispositions belong to the whole process and cannot be changed for one thread. A hand-written fork and exec would solve it too, but it would replace a call that already reports exec failures as a return value.

SIGPIPE needs separate thought. The port promises that closing the read end makes the writer's later writes fail instead of blocking. On Linux this holds only while the child ignores SIGPIPE; at the default action the first such write ends the child. If I reset SIGPIPE with the rest, a launcher that ignores it would start children that die where they get EPIPE today. So signals_reset_for_child fills the set and then removes SIGPIPE, which leaves that one signal as exec leaves it.

I cannot go further and force SIGPIPE to be ignored in the child. The spawn attributes can only set default actions, and ignoring it in the parent for the length of the call would affect every thread of the process. A launcher that leaves SIGPIPE at its default action therefore gets a child with the default action, exactly as now.

For the structure, the function now has one posix_spawn object with a local guard that destroys it. The attributes need the same init and destroy pair, and a second local guard plus four more error checks would bury the actual launch. I prefer one small owner, SpawnSetup, that holds both objects, remembers which were initialised, and destroys only those. The descriptor steps move into it with the same calls in the same order, and the comment about descriptor 2 and the descriptors from 3 up goes with them.

The order in create_with_stderr_pipe is simple. Signals do not depend on the pipe, so set_signals runs before pipe2, and a failure there returns with no descriptor open. set_descriptors needs the write end, so it stays where the file actions are built now. The posix_spawn_* setters return their error code instead of setting errno, so they go through errno_error, while sigfillset, sigdelset and sigemptyset set errno and go through last_os_error.

Take a launching thread that blocks only SIGTERM, signal 15. Today a child that prints its /proc/self/status shows SigBlk as 0000000000004000, and a SIGTERM sent to it stays pending unless the program unblocks it. With the empty mask in the attributes, SigBlk is 0000000000000000 at the start, and the same SIGTERM ends a program that has installed no handler.

For dispositions, take a launcher that ignores SIGINT and SIGPIPE, signals 2 and 13, and nothing else. Today the child shows SigIgn as 0000000000001002. With the reset set it shows 0000000000001000: SIGINT is back at its default action and SIGPIPE is still ignored. This has a visible consequence: a launcher run under nohup ignores SIGHUP, and its children no longer inherit that. It follows from the rule and matches the aim that a child does not depend on how its launcher was started.

A test should set exactly these two situations and start a shell that copies /proc/self/status to its standard error, then read the pipe and compare SigBlk and SigIgn. It has to block SIGTERM with pthread_sigmask in the calling thread, and restore the mask and dispositions afterwards so that other tests are unaffected. It should check the SIGPIPE bit explicitly, since that is the exception someone may later remove by mistake. It should also check that the launcher's own mask is the same after the call, which holds because only the attributes object carries the new values.

@@ -46,6 +46,16 @@
 }
 
 OsError errno_error(int code) { return os_error_from_code(static_cast<std::uint32_t>(code)); }
+
+// The signals a child starts with at their default action: all but SIGPIPE, which stays as exec
+// leaves it. Where this process ignores SIGPIPE the child does too, and its writes to a closed pipe
+// fail, as on Windows; at the default action the first such write would end the child.
+Result<sigset_t> signals_reset_for_child() {
+  sigset_t signals;
+  if (::sigfillset(&signals) != 0) return std::unexpected(last_os_error());
+  if (::sigdelset(&signals, SIGPIPE) != 0) return std::unexpected(last_os_error());
+  return signals;
+}
 
 // A file of /proc read whole (a few KiB at most).
 Result<std::string> read_small_file(const std::string& path) {
@@ -204,6 +214,60 @@
   return {};
 }
 
+// What posix_spawn is told about a child besides its file, arguments and environment: its signals
+// and its descriptors. Destroys what was initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Windows has no signals to pass on. Here a child would keep the launching thread's mask and
+  // whatever this process ignores, so it is given an empty mask and default actions instead.
+  Result<void> set_signals() {
+    auto reset = signals_reset_for_child();
+    if (!reset) return std::unexpected(reset.error());
+    sigset_t none;
+    if (::sigemptyset(&none) != 0) return std::unexpected(last_os_error());
+    if (int e = ::posix_spawnattr_init(&attributes_); e != 0) return std::unexpected(errno_error(e));
+    has_attributes_ = true;
+    if (int e = ::posix_spawnattr_setsigmask(&attributes_, &none); e != 0) return std::unexpected(errno_error(e));
+    if (int e = ::posix_spawnattr_setsigdefault(&attributes_, &*reset); e != 0) return std::unexpected(errno_error(e));
+    if (int e = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); e != 0) {
+      return std::unexpected(errno_error(e));
+    }
+    return {};
+  }
+
+  // The child gets `stderr_fd` as fd 2 (dup2 clears close-on-exec on the copy) and nothing
+  // else beyond 0 and 1: every descriptor from 3 up is closed, whatever its flags.
+  Result<void> set_descriptors(int stderr_fd) {
+    if (int e = ::posix_spawn_file_actions_init(&actions_); e != 0) return std::unexpected(errno_error(e));
+    has_actions_ = true;
+    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO); e != 0) {
+      return std::unexpected(errno_error(e));
+    }
+    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); e != 0) {
+      return std::unexpected(errno_error(e));
+    }
+    return {};
+  }
+
+  // For posix_spawn, once both of the above have succeeded.
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 class PosixProcesses final : public Processes {
  public:
   Result<CreatedProcess> create_with_stderr_pipe(const std::string& application,
@@ -217,29 +281,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    SpawnSetup setup;
+    if (auto r = setup.set_signals(); !r) return std::unexpected(r.error());
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
 
-    // The child gets the write end as fd 2 (dup2 clears close-on-exec on the copy) and nothing
-    // else beyond 0 and 1: every descriptor from 3 up is closed, whatever its flags.
-    posix_spawn_file_actions_t actions;
-    if (int e = ::posix_spawn_file_actions_init(&actions); e != 0) return std::unexpected(errno_error(e));
-    struct ActionsGuard {
-      posix_spawn_file_actions_t* a;
-      ~ActionsGuard() { ::posix_spawn_file_actions_destroy(a); }
-    } guard{&actions};
-    if (int e = ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO); e != 0) {
-      return std::unexpected(errno_error(e));
-    }
-    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); e != 0) {
-      return std::unexpected(errno_error(e));
-    }
+    if (auto r = setup.set_descriptors(write_end.get()); !r) return std::unexpected(r.error());
 
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the file that runs is the one named, never searched for.
-    if (int e = ::posix_spawn(&pid, application.c_str(), &actions, nullptr, argv.data(), environ); e != 0) {
+    if (int e = ::posix_spawn(&pid, application.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+        e != 0) {
       return std::unexpected(errno_error(e));
     }
     write_end.reset();
